The preset tab tests aim the pointer through a slot position that assumes the grid is at the top. Tiles in the lower rows are therefore aimed at below the window, where no user can point. A tab that scrolled its tiles but answered the pointer at their old places could go unnoticed. Please cover a scrolled grid: clicking a tile after the wheel, after the scroll bar and after scrolling while hidden, the activation key, drag reordering, deleting an external preset, and the frame and labels that are drawn. Existing checks must stay as strict as they are.

The root of the gap is `slotCentre`. It computes the centre of grid slot `i` as 23 plus 90 per column plus 42 across, and 140 plus 94 per row plus 42 down, and its own comment says this holds while the grid is at the top. The 140 is fixed, so a test that aims with this function can only describe an unscrolled grid.

For the lower rows this gives pointer positions that do not occur in use. Slot 90 is in row 11, so `slotCentre(90)` returns y = 140 + 1034 + 42 = 1216, while the fixture sets up a renderer of 760 by 560. An event at y 1216 reaches the tile in a test, but a user has to scroll first and then points at a quite different y.

What matters to the user is the combination: the wheel moves the tiles, and the pointer must then find them at their new places. If hit testing used a stale position, a click would select a preset four rows away, and a confirmed deletion could target the wrong tile. Separate checks of wheel arithmetic and of clicks at the top do not settle that.

I give `slotCentre` a second parameter, the y of the first row, with 140 as its default. Existing calls with one argument keep their results, and a scrolled position is written with the same formula. The alternative is to read `x` and `y` from the tile and add 42, but then the test would follow the tile wherever it went, including to a wrong place. An expected top written as a number keeps the aim independent of the tile.

I also add a small `turnWheel` helper that raises `mouseScrollEvent` with a vertical amount, because the new tests scroll by wheel in six places. The test of a hidden tab with a dragged tile uses it too, as its wheel lines sit right beside one of the new tests. Its amount of -2 and its checks on tiles 4 and 5 stay the same.

The most useful scroll distance is 47 units. The wheel moves the grid 8 pixels per unit, so 47 units are 376 pixels, which is exactly four rows of 94. The top goes from 140 to -236. Take the pointer of slot 13, which is (515, 276). At the top it is on tile 13. After the scroll, slot 45 has its centre at y = -236 + 470 + 42 = 276 in the same column, so the identical pointer must now select tile 45.

With the present one-argument `slotCentre`, asking for slot 45 gives y = 140 + 470 + 42 = 652, which is below the window and is wrong once the grid has moved. With the new parameter, `slotCentre(45, -236)` gives 276. The click test asserts that this equals the first pointer, so its premise is checked before its result. It also makes tile 45 inactive, expects the click to leave 13 selected, and then activates the tile with 'q' before clicking again. Finally it scrolls to the end, where the top is 441 - 1034 = -593, and clicks tile 91.

The scroll bar is a second way to move the grid, so it gets its own click test. With the bar's pointer at 200 and 92 tiles, the top becomes 140 - 106 = 34. The centre of slot 20 is then at y 264, a point that lies on tile 12 while the grid is at the top. Selecting 20 therefore tells the two positions apart. I clear `pressed` before the click, because a user lets go of the bar first.

After each scroll that precedes pointer input I run ten frames. A glide in progress discards clicks, and I would have to check in the tab's implementation whether scrolling ever starts one. Ten frames are enough for a glide to finish, so the tests do not depend on that detail.

For dragging I move tile 50 onto tile 43 at top -236. This goes up one row and right one column, between positions that lie inside the window. The expected order is 0 to 42, then 50, then 43 to 49, then 51 to 91, and the selection stays at 0 because a drag is not a click. After the glide I compare each checked tile's y with `slotY` rather than with a number, since keeping the scroll position across a reorder is probably intended but is a separate question. The drag back takes its top from `slotY[0]` for the same reason.

Deletion is the case where a wrong hit costs most, so I test it at the end of the grid. The pointer for slot 90 is (245, 483), which at the top lies on the built-in tile 26. The test checks that tile 90 is hovered and tile 26 is not, that the first 's' arms tile 90 with state 7, and that the second one removes it. Afterwards `Glow.frag` is gone, `Scene.qtz` is still there, slot 90 of `presetNames` reads "kill", slot 26 still reads "B26", and the Scene tile moves into the free grid slot.

A grid can also be scrolled while the tab is hidden. The new test scrolls by 47 units with the tab hidden, checks that tile 45 is at y 234, shows the tab and clicks the tile at its current place. This covers the step where the tiles begin to listen again after they have moved.

Drawing needs the same treatment. At top -236, tile 41 stands at (113, 234), where tile 9 stands at the top, so the frame for preset 41 is the rectangle at (109, 228), 92 by 98. For preset 9 there must be no such frame at that place, because tile 9 is now at y -142. Labels are drawn for tiles with y between 20 and 600, which leaves rows 3 to 8 with y from 46 to 516, or 48 labels. A label's first glyph is 6 pixels below its tile's top, so every label must lie between 52 and 522.

I do not turn the existing tests into scrolled ones. They pin exact positions and glide steps at the top, and that is still worth having. The scrolled cases stand beside them, and the comment at the head of the file names them so that a reader knows both states of the grid are covered.

@@ -1,7 +1,8 @@
 // The preset tab over 90 built-in presets and two external ones: tiles from the preset lists, the
 // step requests, invert, sort and reset, drag reordering with its glide, click selection, the wheel
 // and scroll bar, deletion in a throw-away bundle, tiles for presets imported while hidden, and
-// what the static part draws.
+// what the static part draws. Selection, reordering, deletion and drawing are also checked on a
+// scrolled grid, with the pointer where the tiles then stand.
 #include "ControlTestSupport.h"
 #include "presetTabFixture.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Centre of grid slot i while the grid is at the top.
-ofVec2f slotCentre(int i) {
-    return {float(23 + 90 * (i % 8) + 42), float(140 + 94 * (i / 8) + 42)};
+// Centre of grid slot i while the first row's y is top: 140 unless the grid is scrolled.
+ofVec2f slotCentre(int i, int top = 140) {
+    return {float(23 + 90 * (i % 8) + 42), float(top + 94 * (i / 8) + 42)};
+}
+
+// Negative units scroll down, 8 pixels each: 47 of them are exactly four rows of 94.
+void turnWheel(eventsObject& hub, float units) {
+    ofVec2f wheel{0, units};
+    ofNotifyEvent(hub.mouseScrollEvent, wheel);
 }
 
 void click(eventsObject& hub, ofVec2f p) {
@@ -212,6 +219,51 @@
     EXPECT_EQ(g.presetItems[20]->y, 140 + 94 * 2);
 }
 
+TEST_F(PresetTabTest, ClickOnAScrolledGridSelectsTheTileNowUnderThePointer) {
+    start();
+    tab->activeTab();
+    const ofVec2f p = slotCentre(13);
+    click(hub, p);
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 13);
+    // Four rows further down the same pointer is on tile 45.
+    turnWheel(hub, -47);
+    frames(10);
+    ASSERT_EQ(tab->slotY[0], 140 - 376);
+    ASSERT_EQ(slotCentre(45, 140 - 376), p);
+    g.presetItems[45]->active = false;
+    click(hub, p);
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 13);
+    moveTo(hub, p.x, p.y);
+    int q = 'q';
+    ofNotifyEvent(hub.keyPressedEvent, q);
+    click(hub, p);
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 45);
+    EXPECT_EQ(selectedTiles(), std::vector<int>{45});
+    // The last tile, with the grid at its end.
+    turnWheel(hub, -200);
+    frames(10);
+    click(hub, slotCentre(91, 441 - 1034));
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 91);
+}
+
+TEST_F(PresetTabTest, ClickAfterAScrollBarDragSelectsTheTileNowUnderThePointer) {
+    start();
+    tab->activeTab();
+    tab->scrollBar.pressed = true;
+    tab->scrollBar.mouseY = 200;
+    frames(1);
+    tab->scrollBar.pressed = false;
+    frames(10);
+    ASSERT_EQ(tab->slotY[0], 140 - 106);
+    click(hub, slotCentre(20, 140 - 106)); // on tile 12 while the grid is at the top
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 20);
+}
+
 // A preset the output left for taking too long per frame: a click on its tile is refused with its
 // line and changes nothing, and its tile is drawn dimmed with a mark.
 TEST_F(PresetTabTest, APresetTooSlowToDrawIsRefusedOnClickAndDimmed) {
@@ -326,6 +378,27 @@
     drag(hub, slotCentre(3), slotCentre(10));
     frames(10);
     EXPECT_EQ(order(), join(join(range(0, 2), range(4, 10)), join({3}, range(11, 91))));
+}
+
+TEST_F(PresetTabTest, DragReordersAScrolledGrid) {
+    start();
+    tab->activeTab();
+    turnWheel(hub, -47);
+    frames(10);
+    ASSERT_EQ(tab->slotY[0], 140 - 376);
+    drag(hub, slotCentre(50, 140 - 376), slotCentre(43, 140 - 376));
+    frames(10);
+    EXPECT_EQ(order(), join(join(range(0, 42), {50}), join(range(43, 49), range(51, 91))));
+    EXPECT_EQ(g.presetIndex, 0);
+    for (int i : {43, 44, 50}) {
+        EXPECT_EQ(g.presetItems[i]->x, 23 + 90 * (i % 8)) << i;
+        EXPECT_EQ(g.presetItems[i]->y, tab->slotY[i]) << i;
+    }
+    // And back.
+    const int top = tab->slotY[0];
+    drag(hub, slotCentre(43, top), slotCentre(50, top));
+    frames(10);
+    EXPECT_EQ(order(), range(0, 91));
 }
 
 TEST_F(PresetTabTest, GlideWipesClicksAndDeletions) {
@@ -412,10 +485,21 @@
     g.presetItems[5]->state = 2;
     g.presetItems[5]->x = 400;
     g.presetItems[5]->y = 400;
-    ofVec2f wheel{0, -2};
-    ofNotifyEvent(hub.mouseScrollEvent, wheel);
+    turnWheel(hub, -2);
     EXPECT_EQ(g.presetItems[4]->y, 124);
     EXPECT_EQ(g.presetItems[5]->y, 400);
+}
+
+TEST_F(PresetTabTest, AGridScrolledWhileHiddenIsClickedWhereItStandsOnceShown) {
+    start();
+    tab->unactiveTab();
+    turnWheel(hub, -47);
+    EXPECT_EQ(g.presetItems[45]->y, 234);
+    tab->activeTab();
+    frames(10);
+    click(hub, slotCentre(45, tab->slotY[0]));
+    frames(1);
+    EXPECT_EQ(g.presetIndex, 45);
 }
 
 TEST_F(PresetTabTest, ScrollBarDrag) {
@@ -500,6 +584,33 @@
     ofNotifyEvent(hub.keyPressedEvent, s);
     frames(1);
     EXPECT_EQ(g.presetItems.size(), 90u);
+}
+
+TEST_F(PresetTabTest, DeletingOnAScrolledGridTakesTheTileNowUnderThePointer) {
+    writeText(root / "presets" / "Glow.frag", "void main(){}");
+    writeText(root / "presets" / "Scene.qtz", "kept");
+    start();
+    tab->activeTab();
+    turnWheel(hub, -200);
+    frames(10);
+    ASSERT_EQ(tab->slotY[0], 441 - 1034);
+    const ofVec2f p = slotCentre(90, 441 - 1034);
+    moveTo(hub, p.x, p.y);
+    EXPECT_TRUE(g.presetItems[90]->hover);
+    EXPECT_FALSE(g.presetItems[26]->hover); // under that pointer while the grid is at the top
+    int s = 's';
+    ofNotifyEvent(hub.keyPressedEvent, s);
+    EXPECT_EQ(g.presetItems[90]->state, 7);
+    ofNotifyEvent(hub.keyPressedEvent, s);
+    framesPrinting(1);
+    EXPECT_FALSE(fs::exists(root / "presets" / "Glow.frag"));
+    EXPECT_TRUE(fs::exists(root / "presets" / "Scene.qtz"));
+    EXPECT_EQ(g.presetNames[90], "kill");
+    EXPECT_EQ(g.presetNames[26], "B26");
+    ASSERT_EQ(order(), join(range(0, 89), {91}));
+    frames(10);
+    EXPECT_EQ(g.presetItems[90]->x, 203);
+    EXPECT_EQ(g.presetItems[90]->y, tab->slotY[90]);
 }
 
 TEST_F(PresetTabTest, DeletionPathsStayInsideThePresetFolders) {
@@ -635,6 +746,35 @@
     EXPECT_EQ(renderer->getCommands().size(), 1u);
 }
 
+TEST_F(PresetTabTest, StaticPartOfAScrolledGridFramesAndLabelsTheTilesInView) {
+    start();
+    turnWheel(hub, -47);
+    frames(10);
+    // Whether the frame of a tile at (113, 234) is drawn while the given preset is the current one.
+    auto framedThere = [&](int preset) {
+        g.presetIndex = preset;
+        renderer->clearCommands();
+        hub.redraw = true;
+        tab->_draw();
+        for (const auto& c : renderer->getCommands(ofDrawKind::Rectangle))
+            if (c.args.size() >= 5 && c.args[0] == 109 && c.args[1] == 228 && c.args[3] == 92 &&
+                c.args[4] == 98 && c.color.r == 225)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(framedThere(9)); // its place at the top
+    EXPECT_TRUE(framedThere(41));
+    // Rows 3 to 8, at y 46 to 516, are inside 20 < y < 600; a label starts 6 below its tile's y.
+    int labels = 0;
+    for (const auto& t : firstGlyphs(*renderer)) {
+        if (t.color.r != 0xCC || t.color.a != 255) continue;
+        ++labels;
+        EXPECT_GE(t.y, 52);
+        EXPECT_LE(t.y, 522);
+    }
+    EXPECT_EQ(labels, 48);
+}
+
 TEST_F(PresetTabTest, BottomBarMessages) {
     struct Case {
         std::string presetsPath;
